The event benchmarks cover only the global bus, with every event going to one key that has 100 subscribers. Game objects also have their own Event components, and entity events travel only through those. Nothing measures that path, so a change that slows it down goes unnoticed. Please add a benchmark that sends entity events to many objects, each with its own Event component and a few game-component listeners. It should report events per second and deliveries per second. The existing benchmarks must keep their names, arguments and results, so that earlier numbers stay comparable.

The opening comment states what is measured today: events on the global bus, sent to one key with 100 game-component subscribers. The only event class declared beside `Listener` is `BenchEvent`, named by `BenchEventName`, and the last registration, `QueueAndProcess`, runs the queued path with 100000 events and 100 listeners. The engine has a second way to deliver events, though. Each game object can own an `Event` component, a private bus with its own subscriber map, and nothing here exercises it.

That gap matters because the two paths have different costs. With 100 subscribers on one key, the list walk and the handle resolutions probably dominate, and the fixed cost per event is spread over 100 calls. A per-object bus typically has only a few listeners, so the alive-and-active check, the step to the component's own map and the key look-up weigh much more per delivery. The target also changes from event to event, which brings in memory access across many components. A regression in any of that could hide completely behind the present numbers.

I can't get this by passing a different event to the existing benchmarks. `EventSystem::Dispatch` ignores entity events, so handing it one would time an early return with zero deliveries. The event has to go through `Event::Dispatch` on a component. `Event` would accept a global event as well, but entity events are what that component exists for, so I add a small `BenchEntityEvent` class derived from `EntityEvent`, with a name of its own next to `BenchEventName`. The distinct name also gives it its own class id, because the id is the hash of the name.

For the set-up I prefer a separate struct, `ObjectsWithListeners`, to another mode on the existing fixture. The shape is different: there are many buses with a few listeners each, where the existing fixture has one bus with many. The struct owns a `CustomSystem` and an `EventSystem`, takes one component per object from `Events.Add`, and subscribes freshly created listeners to it. `Add` returns a component that is alive and active, which `Event::Subscribe` requires, and every listener has its own handle, so no subscription is refused as a duplicate. Keeping raw `Event*` pointers is safe because the pool never moves its elements.

The benchmark, `DispatchToObjects`, takes three arguments: events per object, objects, and listeners per object. Each iteration repeats a full round over all the buses, so two consecutive events go to different objects. I choose full rounds over sending all of one object's events in a row, because a tight loop on one component would keep its map and list in cache and flatter the result. It also avoids a modulo inside the timed loop.

With the registered arguments 1000, 1000 and 2, the set-up makes 1000 `Event` components and 2000 listeners. One iteration dispatches 1000 × 1000 = 1000000 events, the same count the opening comment gives for the global bus, and makes 2000000 deliveries. With arguments 10, 3 and 2 instead, an iteration would dispatch 30 events and make 60 deliveries. At present neither shape can be measured, since no benchmark here touches an `Event` component.

I report items as events, as `QueueAndProcess` does, and add a `deliveries` rate, because events per second alone can't be compared between a bus with 100 listeners and one with 2. The existing registrations stay as they are, so their names, which include their arguments, do not change. The new benchmark is registered after them. The opening comment speaks only of the global bus, so it gains a sentence about the per-object one.

Both rates are computed from the arguments, so they would look healthy even if the events reached nobody. When checking this, I would confirm that a listener's `Sum` actually grows. Each listener receives 1000 events with code 1 per iteration, so its sum should rise by 1000, assuming the handler adds the event's code as I expect. I would also confirm that the two existing benchmarks still appear under the same names. The `DoNotOptimize` on the first listener's sum keeps that result observable inside the timed loop.

@@ -1,7 +1,9 @@
 // Dispatching events on the global bus: 1 000 000 events to one key with 100 game-component
 // subscribers, as a busy level's LEVEL_EVENT_UPDATE traffic would. Each delivery resolves the
 // subscriber's handle through the CustomSystem and calls its member function, so the time per
-// event covers the key look-up, the list walk and 100 handle resolutions.
+// event covers the key look-up, the list walk and 100 handle resolutions. DispatchToObjects
+// measures the other bus: entity events to the Event components of many objects, where a few
+// listeners each leave the fixed cost of an event in plain sight.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,11 +18,18 @@
 {
 inline constexpr char ListenerName[] = "BenchListener";
 inline constexpr char BenchEventName[] = "BenchEvent";
+inline constexpr char BenchEntityEventName[] = "BenchEntityEvent";
 
 class BenchEvent : public GlobalEvent<BenchEvent, BenchEventName>
 {
 public:
     using GlobalEvent::GlobalEvent;
+};
+
+class BenchEntityEvent : public EntityEvent<BenchEntityEvent, BenchEntityEventName>
+{
+public:
+    using EntityEvent::EntityEvent;
 };
 
 class Listener : public GameComponent<Listener, ListenerName>
@@ -81,6 +90,52 @@
     state.SetItemsProcessed(state.iterations() * events);
 }
 BENCHMARK(QueueAndProcess)->Args({100000, 100})->Unit(benchmark::kMillisecond);
+
+// One Event component per object, each with listeners of its own.
+struct ObjectsWithListeners
+{
+    CustomSystem Custom;
+    EventSystem Events;
+    std::vector<Event*> Buses;
+    std::vector<Listener*> Listeners;
+
+    ObjectsWithListeners(int objects, int listenersPerObject)
+    {
+        for (int object = 0; object < objects; ++object)
+        {
+            Event* bus = Events.Add(object);
+            Buses.push_back(bus);
+            for (int i = 0; i < listenersPerObject; ++i)
+            {
+                auto* listener = static_cast<Listener*>(Listener::Create(object));
+                Listeners.push_back(listener);
+                bus->Subscribe(BenchEntityEvent::Key(1),
+                               EventMemberCallback<Listener>(CompHandle<Listener>(listener), &Listener::OnEvent));
+            }
+        }
+    }
+};
+
+// The per-object path; arguments: events per object, objects, listeners per object. The events
+// go round the objects, so consecutive ones reach different components.
+void DispatchToObjects(benchmark::State& state)
+{
+    ObjectsWithListeners scene(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const int64_t rounds = state.range(0);
+    BenchEntityEvent event(1);
+    for (auto _ : state)
+    {
+        for (int64_t i = 0; i < rounds; ++i)
+            for (Event* bus : scene.Buses)
+                bus->Dispatch(event);
+        benchmark::DoNotOptimize(scene.Listeners.front()->Sum);
+    }
+    const int64_t dispatched = state.iterations() * rounds * state.range(1);
+    state.SetItemsProcessed(dispatched);
+    state.counters["deliveries"] =
+        benchmark::Counter(static_cast<double>(dispatched * state.range(2)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(DispatchToObjects)->Args({1000, 1000, 2})->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
